When OpenDialog finds no program for a document, the user gets a chooser or a message box, and nothing says why. The cause may be an unmatched file name, a removed association, a missing or hidden desktop entry, or an applications folder that cannot be read. These look the same from outside, so a wrong answer on someone's desktop is hard to explain.

Setting the environment variable QZ_TRACE_OPENMET to a non-empty value should make the program report these decisions on stderr, naming the files and desktop entries behind them. Without it, behaviour and output must stay as they are.

The decision whether the desktop can open a document is built from many small files, and the code reduces all of them to one string and one bool. mime_type_of_file returns a type or an empty string, and desktop_has_program_for returns true or false. OpenDialog then acts on the result by calling the chooser, showing the box or going on to Open_met. Whatever led to the answer is gone by then, and that lost information is what I want to make available.

The loop over named ids shows the problem best. Its condition is !removed.count(id) && desktop_entry_exists(id), so an id that fails is passed over silently, whichever half failed. A removed association and a program that has been uninstalled need different repairs on the desktop. Today they produce exactly the same result, and a maintainer has to open each mimeapps.list by hand to tell them apart.

The directory scan in some_entry_lists hides even more. The iterator is given an std::error_code, and the loop ends as soon as ec is set, but nobody looks at ec afterwards. An applications folder without read permission therefore looks the same as an empty one. An entry that lists the type but says Hidden=true also fails the listed && !hidden test without a word, although it is the very file a user would point at.

The output has to be opt-in. A file manager or a terminal may well start this program, and lines on stderr for every document opened would be noise for people with no problem. The message box is not the place either, since its text comes from the language tables and addresses the user, not the person diagnosing the desktop. An environment variable needs no new setting and no stored state, and anyone can set it for a single run.

I want one small helper that takes the parts of a line as an initializer_list of string_view and checks the variable before it joins anything. With the variable unset, a call then costs a getenv and a few views, plus an occasional std::to_string on a short number or a system_reason for a folder that was not read in full. Reading the variable at each call, instead of caching it in a static, lets a test switch the output on and off within one process. The calls sit at decisions and not on every line that is read, so the repeated lookup does not matter.

Encoding needs care. Paths in this program are held as Windows-1252 text with escapes for what that encoding lacks, while a terminal or a journal expects UTF-8. The helper passes the joined line through name_for_display, which handles both. For the same reason the lines in mime_type_of_file must print path and not name: name has already gone through os_name, so converting it a second time would garble an accented file name. Patterns, types and ids are practically always ASCII and pass through unchanged.

In mime_type_of_file I report each pattern at the moment it takes the lead, because best_type, best_weight and best_length are all set there. The last such line is the winner, and the earlier ones show what it beat. Keeping the winning pattern and its folder in extra variables for one summary line would add string copies to a loop that runs for everyone, only to serve the trace.

If no type comes out, the next question is whether the globs2 files were there at all, since an unreadable file and one without a match both leave best_type empty. Under tracing() I go through mime_dirs() once more and say for each globs2 whether Bestand_bestaat finds it readable. That costs extra file checks, but only in a traced run that found no type, and the reading loop itself stays untouched.

Take "/a/notes.qfn" on a desktop where no pattern covers it. The present code returns "" and says nothing. The new code still returns "", and with the variable set it writes "openmet: /a/notes.qfn: no globs2 pattern gives it a type", followed by one line per mime folder. If a pattern "*.qfn" of weight 50 does exist, the trace names that pattern, its weight, the globs2 file it came from and the resulting type.

As a second example, suppose one mimeapps.list has text/csv=calc.desktop under Default Applications and another has the same pair under Removed Associations. Today named and removed both hold calc.desktop, the loop passes over it, and the answer depends on some_entry_lists. That outcome stays. The trace now shows which file names the id, which file removes it, and then "openmet: calc.desktop: named, but its association is removed". Since the removal may sit in a different file from the default, printing file on both lines is what makes the case clear.

The conditions have to be taken apart without changing their order or result. In the named loop, removed is still tested before desktop_entry_exists, so no additional entry is looked up. In the scan, the extension is still checked before removed.count, and a removed entry is still skipped before its text is read. For a listed entry, hidden alone now decides between returning true and moving on, which is the same truth table as before. An entry that is read but does not list the type gets no line, because a system can have hundreds of those.

A missing applications folder also sets ec, so the trace will mention folders that simply do not exist. I keep that, because system_reason gives the cause and "No such file or directory" is easy to tell from "Permission denied". Filtering out the first would hide a mistyped XDG_DATA_DIRS, which is a likely reason to turn the trace on. The check after the loop also catches a failure halfway through a folder, since increment reports through the same ec.

OpenDialog needs only its outcome reported: the chooser handled the path, the chooser picked nothing, there is no chooser, or the path goes to Open_met. A web address, or a file that is not there, skips the type check and so produces just that last line. The report rendering code also calls mime_type_of_file and desktop_has_program_for directly, and its questions will show up in a traced run as well. That suits the purpose, because the answers come from the same desktop files.

A test should set the variable, capture stderr, and check that a removed id, a named id without an entry and a hidden entry each give their own line while the returned bool stays what it is today. A second test should leave the variable unset, and then set it to an empty string, and expect no output in either case. A file name with an accented letter is worth adding, to pin down that the line arrives as UTF-8. The existing expectations on types and on programs should hold unchanged, because no return value differs.

@@ -4,8 +4,13 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/functies.h"
 #include "base/bestanden.h"
@@ -17,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With this variable set to anything but "" in the environment, the steps that decide whether the
+// desktop has a program for a document are told on stderr.
+constexpr const char* kTraceVariable = "QZ_TRACE_OPENMET";
+
+// Read at every call, so that it can be switched within one run.
+bool tracing() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts, joined, as one line on stderr when tracing is on. They are held texts (a path
+// as the program holds it, not its os_name) and come out as UTF-8.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) return;
+    std::string held = "openmet: ";
+    for (const std::string_view part : parts) held += part;
+    const std::string line = name_for_display(held) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The user's own folder comes first and the system folders follow in their order.
 // mime_type_of_file keeps the first of two equally good patterns, so the user's globs win such a
@@ -120,9 +145,13 @@
     for (const std::string& d : application_dirs()) {
         std::error_code ec;
         for (fs::directory_iterator it(os_path(d), ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() != ".desktop" || removed.count(from_os_path(it->path().filename())))
+            if (it->path().extension() != ".desktop") continue;
+            const std::string file = from_os_path(it->path());
+            if (removed.count(from_os_path(it->path().filename()))) {
+                trace({file, ": skipped, its association is removed"});
                 continue;
-            const std::string text = xdg::read_text(from_os_path(it->path()));
+            }
+            const std::string text = xdg::read_text(file);
             bool hidden = false;
             bool listed = false;
             for (const auto& [key, value] : xdg::section_entries(text, "Desktop Entry")) {
@@ -132,8 +161,15 @@
                     if (types.count(t)) listed = true;
             }
             // An entry that says Hidden=true does not count, whatever types it lists.
-            if (listed && !hidden) return true;
-        }
+            if (!listed) continue;
+            if (!hidden) {
+                trace({file, ": lists the type, so there is a program"});
+                return true;
+            }
+            trace({file, ": lists the type, but is hidden"});
+        }
+        // A folder that is missing or may not be read counts as one without entries.
+        if (ec) trace({d, ": the folder was not read in full: ", system_reason(ec)});
     }
     return false;
 }
@@ -169,7 +205,15 @@
             best_type = line.substr(c1 + 1, c2 - c1 - 1);
             best_weight = weight;
             best_length = pattern.size();
-        }
+            // The last of these lines for a path names the pattern that wins.
+            trace({path, ": pattern ", pattern, " of weight ", std::to_string(weight), " in ", d,
+                   "/globs2 gives ", best_type});
+        }
+    }
+    if (best_type.empty() && tracing()) {
+        trace({path, ": no globs2 pattern gives it a type"});
+        for (const std::string& d : mime_dirs())
+            trace({d, "/globs2: ", Bestand_bestaat(d + "/globs2") ? "readable" : "missing or not readable"});
     }
     return best_type;
 }
@@ -186,15 +230,35 @@
         const std::string text = xdg::read_text(file);
         for (const auto& [key, value] : xdg::section_entries(text, "Removed Associations"))
             if (types.count(key))
-                for (const std::string& id : xdg::split_list(value)) removed.insert(id);
+                for (const std::string& id : xdg::split_list(value)) {
+                    trace({file, ": removes ", id, " for ", key});
+                    removed.insert(id);
+                }
         for (const char* section : {"Default Applications", "Added Associations"})
             for (const auto& [key, value] : xdg::section_entries(text, section))
                 if (types.count(key))
-                    for (const std::string& id : xdg::split_list(value)) named.push_back(id);
-    }
-    for (const std::string& id : named)
-        if (!removed.count(id) && desktop_entry_exists(id)) return true;
-    return some_entry_lists(types, removed);
+                    for (const std::string& id : xdg::split_list(value)) {
+                        trace({file, ": names ", id, " for ", key, " under ", section});
+                        named.push_back(id);
+                    }
+    }
+    for (const std::string& id : named) {
+        if (removed.count(id)) {
+            trace({id, ": named, but its association is removed"});
+        } else if (!desktop_entry_exists(id)) {
+            trace({id, ": named, but no applications folder has its entry"});
+        } else {
+            trace({id, ": named and installed, so there is a program for ", mime_type});
+            return true;
+        }
+    }
+    if (some_entry_lists(types, removed)) return true;
+    if (tracing()) {
+        std::string all;
+        for (const std::string& t : types) all += " " + t;
+        trace({"no program for ", mime_type, ", looked for as:", all});
+    }
+    return false;
 }
 
 void Class_openmet::OpenDialog(const std::string& path) {
@@ -202,11 +266,17 @@
     // chooser is optional. Without one, or when it picks nothing, the user is told that no program
     // opens the path, in a box without a title.
     if (!is_web_address(path) && Bestand_bestaat(path) && !desktop_has_program_for(mime_type_of_file(path))) {
-        if (chooser_ && chooser_->choose_program(path)) return;
+        if (chooser_ && chooser_->choose_program(path)) {
+            trace({path, ": handled by the chooser"});
+            return;
+        }
+        trace({path, chooser_ ? ": the chooser picked nothing, so the user is told"
+                              : ": there is no chooser, so the user is told"});
         const std::string t = Regels({Eigen_tekst(app_.taal, eigen_tekst::kGeenProgrammaVoor), "", path});
         app_.berichten.show(t, "", platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
         return;
     }
+    trace({path, ": goes to Open_met"});
     Open_met(app_, opener_, path);
 }
 
